The connection tests aim every scripted fault on a function module at its second call, and the one scripted answer likewise. The simulated system also offers faults for the next calls or for any module, delays, answers on every call, and a reset of the call counters. None of these is tested on module calls. Tests elsewhere that script a landscape could hit the wrong call unnoticed. Please cover these cases, including faults on the next logons, attribute reads and lookups, and calls spread over two connections. Check the call log entry by entry too.

The tests script a fault or an answer into the image and then count calls until it strikes. What matters is therefore which call is hit, and the present cases fix that only for one form. The answer test scripts call 2 of RFC_SYSTEM_INFO and expects the release "750 ", "46C ", "750 ". A call number of 0, which SystemImage documents as the next calls for a fault and every call for an answer, is used only for refused logons.

The gap matters because the selector is a small language of its own. Fault carries a module, a call number and a remaining count, and the module may be "*" for any module. A mistake in counting would not look like a counting mistake. It would look like a client that failed at the wrong moment. I want the selector pinned here, where the only thing under test is the call that gets hit.

The log check in the scripted fault suite is also weaker than it could be. It asserts at least two entries and then reads only entry 1. If a successful first call were logged with the key TIME_OUT, or if the third call left no entry, the present lines would still pass. I make the size exact and check module, number and result of each entry.

The exact size depends on the group. The body makes a third call only when the fault is not a communication failure, so the log must hold 3 entries in that case and 2 otherwise. The failed call is entry 1 with the scripted key, and the others must read "OK", which is what CallLogEntry documents for a successful call.

For the timing of faults I prefer one table over a test for each selector. Each row names a fault and a string of four characters, where '.' is a call that works and 'x' is one that fails. With a call number of 0 and a remaining count of 2, the expected string is "xx..". For call 3 it is "..x.". A mismatch then prints both patterns, which shows at once whether the fault came early, late or too often.

The rows use an error of group 2 with the key TIME_OUT, because a dropped connection would make all later calls fail and hide where the fault really struck. The row for call 5 is there on purpose. Four calls never reach it, so the pattern is "....", and the fault must still be pending. In the other rows the fault is used up, so nothing may be pending afterwards.

The wildcard needs some care. I connect and look up the description first, then reset the counters and add the fault. From then on the body makes only invocations, so the first of them is call 1 under either way of counting, and no logon or lookup can take the fault. This is also why invoking is separated from looking up: callSystemInfo does both, and the timing body needs the second half alone.

The new helper invokeOnce keeps the behaviour that callSystemInfo has now. It creates a fresh function, invokes it, and destroys it with a separate error structure, so the error from RfcInvoke survives for the caller. callSystemInfo still returns the lookup's code when there is no description, and otherwise passes the description on. The tests that use it see the same return codes.

A delay is a fault that must not fail the call. I script 50 milliseconds on call 2, measure with steady_clock and require at least 50. There is no upper bound, because a busy machine can stretch any call. Instead, the fault is pending after the first call and gone after the second, which shows that it struck the right one, and both log entries must read "OK".

The session events get the same treatment. The refused logon test checks the group after the first refusal and only a null handle after the second, so I check code, group and texts for both, and require that no fault remains. A new test refuses the second logon only and calls RFC_SYSTEM_INFO on the first connection in between. Attribute reads and function lookups each get a fault for the next two, with a working third.

Counting belongs to the image and not to a connection, since the counters live in the system's file. Two connections show this: the first makes call 1, and a drop scripted for call 2 then strikes the first call of the second connection. The first connection must still answer and count as valid, while the second keeps failing. For the valid flag I compare with 0 and not with a particular positive value.

For answers I turn the single test into a table and keep its case as the first row, with its three releases unchanged. Each row now also states CURRENT_RESOURCES, normally 10. An answer without a call number must give "46C " three times, where the present loop could only describe call 2. Another row sets CURRENT_RESOURCES to 7 on call 1, so a scalar parameter is covered as well as a field of a structure.

The last row combines an answer for every call with one for call 3, on different parameters, so both must apply on that call. I avoid two answers for the same parameter, because the outcome would depend on the order in which they are applied, and that order would have to be checked first. ABAP messages stay out for a similar reason: their error group is something I would have to infer.

The reset gets a test of its own, since the timing suite relies on it. A fault waits for call 2, one call is made, and the counters are reset. The next call would be the second without the reset, but must now succeed, and the one after it must fail. The log then holds two entries, numbered 1 and 2. No program code has to change. The file's opening comment does, because it speaks of two parameterised suites and there are now four.

@@ -2,9 +2,10 @@
  * Exercises the library's connection functions against a simulated landscape, through the C
  * interface that clients call. ConnectionTest supplies the landscape, a shared error structure and
  * helpers. A typical test scripts faults or answers into the image, logs on, makes calls and
- * compares return codes, error groups, keys and messages. Two parameterised suites run one body
- * over tables of logon failures and call faults. Scripts pick their target by call number, so
- * adding a call to a test can shift where a fault strikes.
+ * compares return codes, error groups, keys and messages. Four parameterised suites each run one
+ * body over a table: logon failures, call faults, the calls a fault strikes and scripted answers.
+ * Scripts pick their target by call number or take the next calls, so adding a call to a test can
+ * shift where a fault strikes.
  */
 #include "sapnwrfc/sapnwrfc.h"
 #include "sapsim/TestLandscape.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-
+#include <vector>
+
+using zl::platform::sapsim::Answer;
 using zl::platform::sapsim::Fault;
 using zl::platform::sapsim::TestLandscape;
 
@@ -62,6 +66,19 @@
         EXPECT_NE(std::wstring(error.message), L"");
     }
 
+    // Invokes a fresh function of the description once and returns the return code. No lookup is
+    // made, so the invocation is all that a script can strike.
+    RFC_RC invokeOnce(RFC_CONNECTION_HANDLE c, RFC_FUNCTION_DESC_HANDLE d)
+    {
+        RFC_FUNCTION_HANDLE f = RfcCreateFunction(d, &error);
+        const RFC_RC rc = RfcInvoke(c, f, &error);
+        // Destroying the function gets its own error structure, so that the error from RfcInvoke
+        // survives for the caller to examine.
+        RFC_ERROR_INFO ignored;
+        RfcDestroyFunction(f, &ignored);
+        return rc;
+    }
+
     // Calls RFC_SYSTEM_INFO once and returns the return code.
     RFC_RC callSystemInfo(RFC_CONNECTION_HANDLE c)
     {
@@ -70,13 +87,7 @@
         // one from RfcInvoke.
         if (!d)
             return error.code;
-        RFC_FUNCTION_HANDLE f = RfcCreateFunction(d, &error);
-        const RFC_RC rc = RfcInvoke(c, f, &error);
-        // Destroying the function gets its own error structure, so that the error from RfcInvoke
-        // survives for the caller to examine.
-        RFC_ERROR_INFO ignored;
-        RfcDestroyFunction(f, &ignored);
-        return rc;
+        return invokeOnce(c, d);
     }
 };
 
@@ -152,10 +163,26 @@
     // connect(), succeeds.
     landscape.image().addFault({"@LOGON", 0, 2, "error", 3, "", "", 0});
     EXPECT_EQ(open(Logon{}, error), nullptr);
-    EXPECT_EQ(error.group, LOGON_FAILURE);
+    expectFailure(error.code, RFC_LOGON_FAILURE, LOGON_FAILURE);
     EXPECT_EQ(open(Logon{}, error), nullptr);
-    RFC_CONNECTION_HANDLE c = connect();
-    RfcCloseConnection(c, &error);
+    expectFailure(error.code, RFC_LOGON_FAILURE, LOGON_FAILURE);
+    EXPECT_TRUE(landscape.image().pendingFaults().empty());
+    RFC_CONNECTION_HANDLE c = connect();
+    RfcCloseConnection(c, &error);
+}
+
+TEST_F(ConnectionTest, ANumberedLogonFaultRefusesThatLogonAlone)
+{
+    landscape.image().addFault({"@LOGON", 2, 1, "error", 3, "", "", 0});
+    RFC_CONNECTION_HANDLE first = connect();
+    EXPECT_EQ(open(Logon{}, error), nullptr);
+    expectFailure(error.code, RFC_LOGON_FAILURE, LOGON_FAILURE);
+    // The connection opened before the refusal is not affected by it.
+    EXPECT_EQ(callSystemInfo(first), RFC_OK);
+    RFC_CONNECTION_HANDLE third = connect();
+    EXPECT_EQ(callSystemInfo(third), RFC_OK);
+    RfcCloseConnection(third, &error);
+    RfcCloseConnection(first, &error);
 }
 
 TEST_F(ConnectionTest, ScriptedAttributeFaultsFailOneReadEach)
@@ -176,6 +203,19 @@
     RfcCloseConnection(c, &error);
 }
 
+TEST_F(ConnectionTest, AttributeFaultsWithoutACallNumberFailTheNextReads)
+{
+    RFC_CONNECTION_HANDLE c = connect();
+    RFC_ATTRIBUTES a;
+    EXPECT_EQ(RfcGetConnectionAttributes(c, &a, &error), RFC_OK);
+    // Scripted after a read that worked: call number 0 means the next reads, not the first ones.
+    landscape.image().addFault({"@ATTRIBUTES", 0, 2, "error", 2, "SYSTEM_FAILURE", "attributes lost", 0});
+    expectFailure(RfcGetConnectionAttributes(c, &a, &error), RFC_ABAP_RUNTIME_FAILURE, ABAP_RUNTIME_FAILURE);
+    expectFailure(RfcGetConnectionAttributes(c, &a, &error), RFC_ABAP_RUNTIME_FAILURE, ABAP_RUNTIME_FAILURE);
+    EXPECT_EQ(RfcGetConnectionAttributes(c, &a, &error), RFC_OK);
+    RfcCloseConnection(c, &error);
+}
+
 TEST_F(ConnectionTest, ScriptedMetadataFaultsFailOneLookupEach)
 {
     // Only the first lookup fails. The type lookup and the repeated function lookup after it both
@@ -186,6 +226,19 @@
     EXPECT_EQ(error.group, LOGON_FAILURE);
     EXPECT_NE(RfcGetTypeDesc(c, L"RFCSI", &error), nullptr);
     EXPECT_NE(RfcGetFunctionDesc(c, L"RFC_SYSTEM_INFO", &error), nullptr);
+    RfcCloseConnection(c, &error);
+}
+
+TEST_F(ConnectionTest, MetadataFaultsWithoutACallNumberFailTheNextLookups)
+{
+    landscape.image().addFault({"@METADATA", 0, 2, "error", 3, "", "", 0});
+    RFC_CONNECTION_HANDLE c = connect();
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(RfcGetFunctionDesc(c, L"RFC_SYSTEM_INFO", &error), nullptr) << "lookup " << lookup;
+        EXPECT_EQ(error.group, LOGON_FAILURE) << "lookup " << lookup;
+    }
+    // Looks the function up a third time and then invokes it.
+    EXPECT_EQ(callSystemInfo(c), RFC_OK);
     RfcCloseConnection(c, &error);
 }
 
@@ -304,6 +357,24 @@
     RfcCloseConnection(again, &error);
 }
 
+TEST_F(ConnectionTest, CallsAreCountedAcrossConnectionsButADropBreaksOnlyOne)
+{
+    // The numbers belong to the system: the second connection's first call is call 2.
+    landscape.image().addFault({"RFC_SYSTEM_INFO", 2, 1, "drop", 0, "", "", 0});
+    RFC_CONNECTION_HANDLE first = connect();
+    RFC_CONNECTION_HANDLE second = connect();
+    EXPECT_EQ(callSystemInfo(first), RFC_OK);
+    expectFailure(callSystemInfo(second), RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE);
+    EXPECT_EQ(callSystemInfo(first), RFC_OK);
+    expectFailure(callSystemInfo(second), RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE);
+    // Starts at 0, so that only the call itself can make it pass.
+    int valid = 0;
+    RfcIsConnectionHandleValid(first, &valid, &error);
+    EXPECT_NE(valid, 0);
+    EXPECT_EQ(RfcCloseConnection(second, &error), RFC_OK);
+    EXPECT_EQ(RfcCloseConnection(first, &error), RFC_OK);
+}
+
 TEST_F(ConnectionTest, AModuleMissingFromTheImageIsNotFound)
 {
     // Takes away a module the image normally has, so the lookup fails although the logon and the
@@ -352,11 +423,14 @@
     }
     RfcCloseConnection(connection, &error);
     const auto log = landscape.image().callLog();
-    // Without this check log[1] could be read out of range. The index counts from zero and callNo
-    // from one, so entry 1 is call 2.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1].callNo, 2);
-    EXPECT_EQ(log[1].result, zl::platform::wideToUtf8(c.key));
+    // The failed call is logged like the others; after a communication failure no third was made.
+    ASSERT_EQ(log.size(), c.group == COMMUNICATION_FAILURE ? 2u : 3u);
+    // The index counts from zero and callNo from one, so entry 1 is call 2.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].module, "RFC_SYSTEM_INFO") << c.what;
+        EXPECT_EQ(log[i].callNo, static_cast<std::int64_t>(i + 1)) << c.what;
+        EXPECT_EQ(log[i].result, i == 1 ? zl::platform::wideToUtf8(c.key) : "OK") << c.what;
+    }
 }
 
 // Some cases leave the key or the message empty. expectFailure insists on non-empty texts, so
@@ -373,27 +447,135 @@
         FaultCase{"communication failure", {"RFC_SYSTEM_INFO", 2, 1, "error", 4, "", "partner gone", 0},
                   RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, L"RFC_ERROR_COMMUNICATION"}));
 
-TEST_F(ConnectionTest, ScriptedAnswersReplaceExportsOnTheChosenCall)
-{
-    // Replaces one field of the exported structure on call 2 alone, which is why the release
-    // returns to 750 on the third call.
-    landscape.image().addAnswer({"RFC_SYSTEM_INFO", 2, "set", "RFCSI_EXPORT-RFCSAPRL", "46C"});
-    RFC_CONNECTION_HANDLE c = connect();
-    RFC_FUNCTION_DESC_HANDLE d = RfcGetFunctionDesc(c, L"RFC_SYSTEM_INFO", &error);
-    for (const wchar_t* expected : {L"750 ", L"46C ", L"750 "}) {
+// A scripted fault and which of four calls in a row it must fail: '.' stands for a call that works
+// and 'x' for one that fails. The faults leave the connection usable and have the key TIME_OUT.
+struct TimingCase {
+    const char* what;
+    Fault fault;
+    const char* calls;
+};
+
+class FaultTiming : public ConnectionTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(FaultTiming, StrikesTheChosenCallsAndNoOthers)
+{
+    const auto& c = GetParam();
+    RFC_CONNECTION_HANDLE connection = connect();
+    RFC_FUNCTION_DESC_HANDLE d = RfcGetFunctionDesc(connection, L"RFC_SYSTEM_INFO", &error);
+    ASSERT_NE(d, nullptr);
+    // Logon and lookup are over by now, so the first invocation below is call 1 and nothing else
+    // can use the fault up, not even one for any module.
+    landscape.image().resetCalls();
+    landscape.image().addFault(c.fault);
+    std::string calls;
+    for (int i = 0; i < 4; ++i)
+        calls += invokeOnce(connection, d) == RFC_OK ? '.' : 'x';
+    EXPECT_EQ(calls, c.calls) << c.what;
+    RfcCloseConnection(connection, &error);
+
+    // A fault that has struck is used up; one whose call never came is still waiting.
+    const bool strikes = std::string(c.calls).find('x') != std::string::npos;
+    EXPECT_EQ(landscape.image().pendingFaults().size(), strikes ? 0u : 1u) << c.what;
+    const auto log = landscape.image().callLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].callNo, static_cast<std::int64_t>(i + 1)) << c.what;
+        EXPECT_EQ(log[i].result, c.calls[i] == 'x' ? "TIME_OUT" : "OK") << c.what;
+    }
+}
+
+// Call number 0 takes the next calls, as many as the third field says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultTiming,
+    ::testing::Values(
+        TimingCase{"next call", {"RFC_SYSTEM_INFO", 0, 1, "error", 2, "TIME_OUT", "Time limit exceeded.", 0}, "x..."},
+        TimingCase{"next two calls", {"RFC_SYSTEM_INFO", 0, 2, "error", 2, "TIME_OUT", "Time limit exceeded.", 0},
+                   "xx.."},
+        TimingCase{"third call", {"RFC_SYSTEM_INFO", 3, 1, "error", 2, "TIME_OUT", "Time limit exceeded.", 0},
+                   "..x."},
+        TimingCase{"fifth call", {"RFC_SYSTEM_INFO", 5, 1, "error", 2, "TIME_OUT", "Time limit exceeded.", 0},
+                   "...."},
+        TimingCase{"next call of any module", {"*", 0, 1, "error", 2, "TIME_OUT", "Time limit exceeded.", 0}, "x..."},
+        TimingCase{"second call of any module", {"*", 2, 1, "error", 2, "TIME_OUT", "Time limit exceeded.", 0},
+                   ".x.."}));
+
+TEST_F(ConnectionTest, ADelayedCallStillSucceeds)
+{
+    landscape.image().addFault({"RFC_SYSTEM_INFO", 2, 1, "delay", 0, "", "", 50});
+    RFC_CONNECTION_HANDLE c = connect();
+    EXPECT_EQ(callSystemInfo(c), RFC_OK);
+    EXPECT_EQ(landscape.image().pendingFaults().size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(callSystemInfo(c), RFC_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound, since a busy machine can make any call take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    EXPECT_TRUE(landscape.image().pendingFaults().empty());
+    RfcCloseConnection(c, &error);
+    const auto log = landscape.image().callLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, "OK");
+    EXPECT_EQ(log[1].result, "OK");
+}
+
+// Scripted answers, and the release and resources that three calls in a row must then deliver.
+// Without an answer these are "750 " and 10.
+struct AnswerCase {
+    const char* what;
+    std::vector<Answer> answers;
+    const wchar_t* releases[3];
+    RFC_INT resources[3];
+};
+
+class ScriptedAnswers : public ConnectionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScriptedAnswers, ReplaceExportsOnTheChosenCalls)
+{
+    const auto& c = GetParam();
+    for (const Answer& answer : c.answers)
+        landscape.image().addAnswer(answer);
+    RFC_CONNECTION_HANDLE connection = connect();
+    RFC_FUNCTION_DESC_HANDLE d = RfcGetFunctionDesc(connection, L"RFC_SYSTEM_INFO", &error);
+    for (int i = 0; i < 3; ++i) {
         RFC_FUNCTION_HANDLE f = RfcCreateFunction(d, &error);
-        ASSERT_EQ(RfcInvoke(c, f, &error), RFC_OK);
+        ASSERT_EQ(RfcInvoke(connection, f, &error), RFC_OK);
         RFC_STRUCTURE_HANDLE s = nullptr;
-        RfcGetStructure(f, L"RFCSI_EXPORT", &s, &error);
+        ASSERT_EQ(RfcGetStructure(f, L"RFCSI_EXPORT", &s, &error), RFC_OK);
         SAP_UC release[4];
         ASSERT_EQ(RfcGetChars(s, L"RFCSAPRL", release, 4, &error), RFC_OK);
         // The four characters are blank-padded and not terminated, so the length has to be given:
         // "46C" is read as "46C ".
-        EXPECT_EQ(std::wstring(release, 4), expected);
+        EXPECT_EQ(std::wstring(release, 4), c.releases[i]) << c.what << ", call " << i + 1;
+        RFC_INT resources = 0;
+        EXPECT_EQ(RfcGetInt(f, L"CURRENT_RESOURCES", &resources, &error), RFC_OK);
+        EXPECT_EQ(resources, c.resources[i]) << c.what << ", call " << i + 1;
         RfcDestroyFunction(f, &error);
     }
-    RfcCloseConnection(c, &error);
-}
+    RfcCloseConnection(connection, &error);
+}
+
+// An answer for one call leaves the others alone, whereas call number 0 applies to every call. The
+// last case has both kinds meet on call 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedAnswers,
+    ::testing::Values(
+        AnswerCase{"structure field on call 2",
+                   {Answer{"RFC_SYSTEM_INFO", 2, "set", "RFCSI_EXPORT-RFCSAPRL", "46C"}},
+                   {L"750 ", L"46C ", L"750 "},
+                   {10, 10, 10}},
+        AnswerCase{"structure field on every call",
+                   {Answer{"RFC_SYSTEM_INFO", 0, "set", "RFCSI_EXPORT-RFCSAPRL", "46C"}},
+                   {L"46C ", L"46C ", L"46C "},
+                   {10, 10, 10}},
+        AnswerCase{"scalar parameter on call 1",
+                   {Answer{"RFC_SYSTEM_INFO", 1, "set", "CURRENT_RESOURCES", "7"}},
+                   {L"750 ", L"750 ", L"750 "},
+                   {7, 10, 10}},
+        AnswerCase{"every call and call 3",
+                   {Answer{"RFC_SYSTEM_INFO", 0, "set", "CURRENT_RESOURCES", "7"},
+                    Answer{"RFC_SYSTEM_INFO", 3, "set", "RFCSI_EXPORT-RFCSAPRL", "46C"}},
+                   {L"750 ", L"750 ", L"46C "},
+                   {7, 7, 7}}));
 
 TEST_F(ConnectionTest, TheCallLogShowsTheImportsSent)
 {
@@ -410,6 +592,27 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].module, "RFC_SYSTEM_INFO");
     EXPECT_EQ(log[0].params, "DESTINATION=NONE\n");
+    EXPECT_EQ(log[0].callNo, 1);
+    EXPECT_EQ(log[0].result, "OK");
+}
+
+TEST_F(ConnectionTest, ResettingTheCallsStartsTheirNumbersAgain)
+{
+    landscape.image().addFault({"RFC_SYSTEM_INFO", 2, 1, "error", 1, "NOT_FOUND", "", 0});
+    RFC_CONNECTION_HANDLE c = connect();
+    EXPECT_EQ(callSystemInfo(c), RFC_OK);
+    landscape.image().resetCalls();
+    EXPECT_TRUE(landscape.image().callLog().empty());
+    // Without the reset this would be call 2 and fail. The fault itself outlives the reset.
+    EXPECT_EQ(callSystemInfo(c), RFC_OK);
+    expectFailure(callSystemInfo(c), RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE);
+    RfcCloseConnection(c, &error);
+    const auto log = landscape.image().callLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].callNo, 1);
+    EXPECT_EQ(log[0].result, "OK");
+    EXPECT_EQ(log[1].callNo, 2);
+    EXPECT_EQ(log[1].result, "NOT_FOUND");
 }
 
 TEST_F(ConnectionTest, AStructureCloneOutlivesItsFunctionAndConnection)
